The PNG decoder promises to turn any colour type and bit depth into 8-bit RGBA, but besides what our own encoder writes, the tests only decode 8-bit gray and a palette image. Gray at 1, 2, 4 and 16 bits, gray with alpha, and RGB and RGBA at 16 bits could break without a test noticing, as could plain 8-bit RGB. Please cover these formats with exact pixels and sizes, and check the width of the two existing samples. Undamaged files that lack a pixel row or their palette should also be shown to fail without pixels.

The declaration of DecodePng says that any PNG colour type and bit depth decodes to 8-bit RGBA, while EncodePng writes only 8-bit RGBA. A round trip through both functions therefore exercises a single input format. The file's opening comment says that fixed byte arrays cover colour types that the encoder does not produce, and the comment above that test names two of them: 8-bit gray and a palette with transparency. The promise is much wider than that. Samples smaller than a byte, samples of two bytes, gray with an alpha channel and plain RGB have no input in the tests at all.

These formats are the ones where a decoder has real work to do. A 1-bit gray sample has to be unpacked from its byte and stretched from 0 or 1 to 0 or 255, and every row has to start on a new byte. A 16-bit sample has to be reduced to 8 bits, and RGB needs an alpha of 255 filled in. If a change to the decoder settings dropped one of these conversions, the present checks could all still pass, because none of them feeds such an image in.

The obvious way to extend the test is to paste more byte arrays. I decide against it, because the samples in such an array sit inside a compressed stream and a reviewer cannot compare them with the expected pixels. I would rather have the test state the packed rows and wrap them in a valid file. That takes a small builder, MakePng, which receives the size, the bit depth, the colour type and the rows. Using EncodePng to make the inputs is no alternative, since it offers no choice of format.

The builder stays small if it does not compress. A zlib stream may hold its data in a stored block, which is a length, the complement of that length and the raw bytes. The stream then ends with an Adler-32 sum, and each PNG chunk ends with a CRC-32 over its type and data. Both sums take only a few lines, so the test needs no further library. I compute them properly because a decoder is free to reject a file with wrong checksums, and then a format check would fail for a reason that has nothing to do with the format.

The stored block's length field has two bytes, but I fill only the low one and fix the high one at zero. That limits rows to 255 bytes in total, filter bytes included, and the comment on MakePng has to say so. The longest input I plan is the 16-bit RGBA row, which has one filter byte and two pixels of eight bytes, so 17 bytes. Supporting longer data would only add code that no case uses.

The 1-bit case shows how the pieces fit. Its rows are 0, 0xa0, 0, 0x40 for an image three pixels wide and two high. The zeros are filter bytes, 0xa0 starts with the bits 1, 0, 1, and 0x40 starts with 0, 1, 0. The block length is 4 with the complement 0xfb, and the Adler-32 sum comes to 0x022400e1. The expected gray levels are 255, 0, 255 and then 0, 255, 0. A decoder that ran the rows together and ignored the padding bits would read the second row from the wrong place, which is why this image has two rows.

For 2-bit gray, the single byte 0x1b holds the samples 0, 1, 2 and 3, so one row covers every possible level and must give 0, 0x55, 0xaa and 0xff. For 4-bit gray, the bytes 0x08 and 0xf0 hold 0, 8 and 15 followed by padding, and they must give 0, 0x88 and 0xff. Today neither byte sequence reaches DecodePng from this test. With these cases, a decoder that unpacks the samples but forgets to stretch them returns 1 instead of 0x55 and fails.

The 16-bit values need more care, because the declaration promises 8-bit output without saying how a sample is reduced. Taking the high byte and rounding to the nearest level can differ by one, and some decoders also treat 16-bit colour as linear light. I do not want the test to settle a question that the interface leaves open. The colour channels therefore use only 0x0000 and 0xffff, and alpha uses 0x8080, which is 128 whether it is truncated or divided by 257. The pixels still differ from each other, so reading two-byte samples as single bytes gives other results.

Each case compares width, height and pixels, and uses EXPECT rather than ASSERT so that one broken format does not hide the others. SCOPED_TRACE puts the format's name into the failure message. The two existing samples are compared by their pixel lists only, and a list of two pixels looks the same for an image of 2 x 1 and one of 1 x 2. Checking that both widths are 2 closes that gap.

The builder also makes a different kind of bad input possible. The present list holds empty input, text, a truncated file, a corrupted one and an oversized one. What is missing is a file whose chunks are all intact but whose content contradicts its header. MakePng(2, 2, 8, 0, {0, 10, 20}) declares two rows and supplies one, and colour type 3 without a palette chunk gives indices that refer to nothing.

Both new files go through the existing loop, so they must give an error and an empty pixel vector like the others. I check no message text for them, because the wording probably comes from the decoding library and callers have no promise about it. Other invalid headers, such as a forbidden pair of depth and colour type, are tempting too, but decoders differ in how strictly they judge those, so I leave them out.

No production code has to change, provided that the decoder keeps its stated promise, and running the new cases is what has to confirm that. The opening comment needs an update, because fixed arrays are no longer the only source of foreign formats. The helpers use std::size_t, std::uint8_t, std::string_view and std::vector directly, so the file should include the headers for those itself instead of relying on what other headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Sends images through the PNG encoder and decoder, in memory and through files, and compares the
- * pixels exactly. Fixed byte arrays cover colour types that the encoder does not produce, and
- * damaged or oversized input must give an error with no pixels. Pattern supplies the source images
- * for the round trips and for the damaged copies.
+ * pixels exactly. Fixed byte arrays and files built by MakePng cover colour types and bit depths
+ * that the encoder does not produce, and damaged, incomplete or oversized input must give an error
+ * with no pixels. Pattern supplies the source images for the round trips and for the damaged copies.
  */
 #include "engine/io/png.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "tests/engine/io/temporary_folder.h"
@@ -30,6 +35,56 @@
     return image;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG stores its numbers with the high byte first.
+void AppendUint32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and a CRC-32 of type and data.
+void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    AppendUint32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    AppendUint32(png, ~crc);
+}
+
+// Builds a PNG from packed rows, each led by its filter byte (0 for none). The rows are stored
+// without compression, so a test can spell out the samples; together they take at most 255 bytes.
+Bytes MakePng(int width, int height, std::uint8_t bit_depth, std::uint8_t colour_type, const Bytes& rows) {
+    Bytes header;
+    AppendUint32(header, static_cast<std::uint32_t>(width));
+    AppendUint32(header, static_cast<std::uint32_t>(height));
+    // The zeros select deflate, the standard row filters and no interlacing.
+    header.insert(header.end(), {bit_depth, colour_type, 0, 0, 0});
+
+    // The zlib header, then one final stored block: its length and the complement, low byte first.
+    const auto size = static_cast<std::uint8_t>(rows.size());
+    Bytes stream = {0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xff};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The Adler-32 sum of the rows ends the stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendUint32(stream, (b << 16) | a);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Png, EncodedImagesDecodeToTheSamePixels) {
     // Width and height differ, so swapping them would show.
     const RgbaImage original = Pattern(5, 3);
@@ -53,6 +108,40 @@
     EXPECT_EQ(read.value.pixels, original.pixels);
     // A file that cannot be read is reported through the same result type as bad image data.
     EXPECT_FALSE(ReadPngFile(folder / "missing.png").Ok());
+}
+
+TEST(Png, OtherDepthsAndChannelsDecodeToEightBitRgba) {
+    struct Case {
+        const char* name;
+        Bytes png;
+        RgbaImage expected;
+    };
+    const auto gray = [](std::uint8_t level) { return Color32{level, level, level, 255}; };
+    // The 16-bit samples are ones that every way of reducing them to 8 bits agrees on.
+    const std::vector<Case> cases = {
+        // Two rows, because each row starts on a new byte whatever the width.
+        {"1-bit gray", MakePng(3, 2, 1, 0, {0, 0xa0, 0, 0x40}),
+         {3, 2, {gray(255), gray(0), gray(255), gray(0), gray(255), gray(0)}}},
+        {"2-bit gray", MakePng(4, 1, 2, 0, {0, 0x1b}), {4, 1, {gray(0), gray(0x55), gray(0xaa), gray(0xff)}}},
+        {"4-bit gray", MakePng(3, 1, 4, 0, {0, 0x08, 0xf0}), {3, 1, {gray(0), gray(0x88), gray(0xff)}}},
+        {"16-bit gray", MakePng(2, 1, 16, 0, {0, 0, 0, 0xff, 0xff}), {2, 1, {gray(0), gray(255)}}},
+        {"8-bit gray with alpha", MakePng(2, 1, 8, 4, {0, 200, 0, 100, 128}),
+         {2, 1, {{200, 200, 200, 0}, {100, 100, 100, 128}}}},
+        {"8-bit RGB", MakePng(2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60}), {2, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}}}},
+        {"16-bit RGB", MakePng(2, 1, 16, 2, {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}),
+         {2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}}}},
+        {"16-bit RGBA",
+         MakePng(2, 1, 16, 6, {0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0x80, 0x80, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff}),
+         {2, 1, {{255, 0, 255, 128}, {0, 255, 0, 255}}}},
+    };
+    for (const Case& format : cases) {
+        SCOPED_TRACE(format.name);
+        const IoResult<RgbaImage> decoded = DecodePng(format.png);
+        EXPECT_TRUE(decoded.Ok()) << decoded.error;
+        EXPECT_EQ(decoded.value.width, format.expected.width);
+        EXPECT_EQ(decoded.value.height, format.expected.height);
+        EXPECT_EQ(decoded.value.pixels, format.expected.pixels);
+    }
 }
 
 // Images our own encoder never writes: 8-bit gray, and a palette with transparency.
@@ -74,6 +163,9 @@
     // colours, and the second entry keeps its own alpha of 0x40.
     EXPECT_EQ(DecodePng(gray).value.pixels, (std::vector<Color32>{{0, 0, 0, 255}, {255, 255, 255, 255}}));
     EXPECT_EQ(DecodePng(palette).value.pixels, (std::vector<Color32>{{255, 0, 0, 255}, {0, 255, 0, 0x40}}));
+    // Both are 2 x 1. The pixel lists alone would look the same for 1 x 2.
+    EXPECT_EQ(DecodePng(gray).value.width, 2);
+    EXPECT_EQ(DecodePng(palette).value.width, 2);
 }
 
 TEST(Png, BadDataFailsWithAMessage) {
@@ -92,8 +184,12 @@
         0x00, 0x00, 0x08, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x48, 0x06,
         0x89, 0xd2, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, text, truncated, corrupted, huge}) {
+    // Every chunk of these two is intact, but the header asks for more than the file holds: a
+    // second row of pixels, and a palette for the indices (colour type 3).
+    const Bytes missing_row = MakePng(2, 2, 8, 0, {0, 10, 20});
+    const Bytes missing_palette = MakePng(2, 1, 8, 3, {0, 0, 1});
+
+    for (const auto& bytes : {Bytes{}, text, truncated, corrupted, huge, missing_row, missing_palette}) {
         const IoResult<RgbaImage> decoded = DecodePng(bytes);
         EXPECT_FALSE(decoded.Ok());
         // A failure must not hand out a partly filled image.
